Damage in one part of an ELF file costs more than it should. If `.symtab` can't be read, has a bad string table link or yields no usable symbol, the object ends up without symbols even when `.dynsym` is sound. A string table that occupies no file space still supplies names, taken from unrelated bytes. A build id in the last note is lost when only its trailing padding is missing. A compressed debug section that fails to inflate keeps its useless buffer for the life of the mapping. Please make the reader recover in these cases, leaving results for sound files as they are.

The ELF reader is meant to be tolerant: the comment above `parse_elf` says that damage inside a single section only leaves that part of `out` empty. Three spots fall short of what a caller can reasonably expect from that. In each, a local fault either hides good data that sits elsewhere in the file or leaves something behind that nobody can use.

The symbol table is the most visible case. The present code picks `symtab ? symtab : dynsym` by presence alone, and only afterwards checks that `link` is in range and calls `read_symbols`. That function returns void, so a failed `sub` on the table or on its strings looks the same as success. Once a `.symtab` header exists, `.dynsym` is never considered, however broken the first table is.

Take a file with 30 sections whose `.symtab` has a `link` of 40, next to a sound `.dynsym`. Today `table` is the `.symtab` header, the test 40 < 30 fails, and `out.syms` stays empty. With the new code the bad link only rules out the first candidate, the loop moves on to `dynsym`, and its symbols fill `out.syms`. `search_symtab` can then give a name where it would otherwise return null for every address.

To make that decision the caller needs an answer from `read_symbols`, so I let it return a bool. I define success as having appended at least one symbol, by comparing `out.size()` with the size at the start, instead of merely having found both ranges in the file. A `.symtab` that holds nothing but entries which the filters drop is just as useless for lookups as an unreadable one. Since a failing table has appended nothing by that definition, the second table never mixes with leftovers from the first.

I considered merging both tables every time, but that would change results for healthy files and bring in duplicates at equal addresses. Trying them in order and stopping at the first that gives something keeps today's result whenever `.symtab` yields symbols from real string bytes. A partly damaged `.symtab` that still yields some symbols also keeps its place, because I have no good measure of how much damage is too much.

There is a related trap with the string table. `section_data` already refuses `SHT_NOBITS`, because the offset and size of such a section don't describe bytes in the file. `read_symbols` makes no such check on `strtab`, so if the range happens to fit, names come from whatever bytes lie at that offset. A wrong name is worse than none, so I treat that string table as unreadable, which also gives the other symbol table its chance. I don't demand `SHT_STRTAB` outright, since that could reject files that work today.

The second spot is `elf_note_build_id`. It reads the descriptor, then skips the padding after it, and only then tests `r.ok()`. If the note is the last one and the padding is absent, `skip` fails the reader and the loop breaks, although the descriptor itself was read in full. For example, `namesz` 4 and `descsz` 3 take 12 + 4 + 3 = 19 bytes. At byte 19 nothing remains, the skip of 1 fails, and the result is empty. If the skip comes after the comparison, the same 19 bytes give the 3-byte id.

A 20-byte id needs no padding and is unaffected. Ids with an odd length probably come from an identifier chosen by hand at link time. The check of `r.ok()` still has to stand before the `memcmp`, so a short name or descriptor is rejected as before. When the last note isn't a build id and lacks its padding, the failed skip puts the reader at the end, `remaining()` is 0, and the loop finishes normally. The same function serves notes of loaded modules as well as those in files, so both sides of an id comparison gain the same tolerance.

The third spot is decompression. Both compressed forms call `stash.allocate` and return an empty span if `zlib_inflate` fails, but the buffer stays in the stash, which lives as long as the mapping. With a recorded size of 1048576 and a corrupt stream, 1 MiB remains held although no span refers to it. Afterwards the buffer just allocated is popped and the memory is released at once. The buffer to drop is always the last one, because nothing else allocates between the two calls, and popping it doesn't move the heap storage that spans of earlier sections point into.

I could put the cleanup in each branch, but the branches already repeat the size cap, the allocation and the inflation. It is cleaner to let each form produce only a stream and its inflated size, and to have a single tail do the rest. The 4 GiB cap, the type check and the `ZLIB` check keep their meaning, and an uncompressed section still returns `raw` directly.

None of this changes a signature that other files use: `read_symbols` and `section_data` are local helpers, while `parse_elf` and `elf_note_build_id` keep their types. The comment above `parse_elf` does need rewording, because a damaged section may now be covered by another. Callers can notice that symbols or a build id appear where there were none, and that names drawn from a string table without file bytes disappear.

Tests should pin down each recovery separately. I would build a small image with a bad `.symtab` link and a valid `.dynsym`, one whose `.symtab` strings are `SHT_NOBITS`, and one with both tables sound to show that `.symtab` still wins. For notes, the 19-byte example and a descriptor cut short by one byte mark the boundary. For compression, a corrupt stream should leave `stash.buffers` at its previous length, and a good section inflated earlier should still read correctly afterwards.

@@ -44,37 +44,51 @@
   if (s.type == SHT_NOBITS) return {};
   Bytes raw;
   if (!sub(data, s.offset, s.size, raw)) return {};
+  // Both compressed forms come down to a zlib stream and the size it inflates to.
+  Bytes stream;
+  u64 size = 0;
   // The data starts with a 24-byte header: type, a reserved word, the inflated size and the
   // alignment. The compressed stream is what remains after it.
   if (s.flags & SHF_COMPRESSED) {
     Reader r(raw);
     const u32 type = r.u32_();
     r.u32_();
-    const u64 size = r.u64_();
+    size = r.u64_();
     r.u64_();
-    // The size comes from the file, so it is capped at 4 GiB before memory is requested.
-    if (!r.ok() || type != ELFCOMPRESS_ZLIB || size > (u64(1) << 32)) return {};
-    std::span<u8> out = stash.allocate(usize(size));
-    if (!zlib_inflate(r.rest(), out)) return {};
-    return out;
-  }
-  if (zdebug) {
+    if (!r.ok() || type != ELFCOMPRESS_ZLIB) return {};
+    stream = r.rest();
+  } else if (zdebug) {
     if (raw.size() < 12 || std::memcmp(raw.data(), "ZLIB", 4) != 0) return {};
     // The older form has the four letters, an 8-byte big-endian size, then the stream at byte 12.
     // The length test above makes sure that all of this header is present.
     Reader r(raw.subspan(4), true);
-    const u64 size = r.u64_();
-    if (size > (u64(1) << 32)) return {};
-    std::span<u8> out = stash.allocate(usize(size));
-    if (!zlib_inflate(raw.subspan(12), out)) return {};
-    return out;
-  }
-  return raw;
-}
-
-void read_symbols(Bytes data, const Shdr& symtab, const Shdr& strtab, Vec<Sym>& out) {
+    size = r.u64_();
+    stream = raw.subspan(12);
+  } else {
+    return raw;
+  }
+  // The size comes from the file, so it is capped at 4 GiB before memory is requested.
+  if (size > (u64(1) << 32)) return {};
+  std::span<u8> out = stash.allocate(usize(size));
+  if (!zlib_inflate(stream, out)) {
+    // Nothing will point into this buffer, so it is freed now instead of living as long as the
+    // mapping. It is the last one, as nothing else was allocated since.
+    stash.buffers.pop();
+    return {};
+  }
+  return out;
+}
+
+// Appends the usable symbols of one table to out. False when there are none, be it that the table
+// or its strings can't be read or that every entry was left out.
+bool read_symbols(Bytes data, const Shdr& symtab, const Shdr& strtab, Vec<Sym>& out) {
+  // Such a string table has no bytes in the file; names read at its offset would be made of
+  // unrelated data.
+  if (strtab.type == SHT_NOBITS) return false;
   Bytes syms, strs;
-  if (!sub(data, symtab.offset, symtab.size, syms) || !sub(data, strtab.offset, strtab.size, strs)) return;
+  if (!sub(data, symtab.offset, symtab.size, syms)) return false;
+  if (!sub(data, strtab.offset, strtab.size, strs)) return false;
+  const usize before = out.size();
   // An ELF64 symbol takes 24 bytes; a partial one at the end is ignored.
   const usize n = syms.size() / 24;
   out.reserve(n);
@@ -97,6 +111,7 @@
     if (nm.empty()) continue;
     out.push(Sym{nm, value});
   }
+  return out.size() > before;
 }
 
 } // namespace
@@ -112,16 +127,19 @@
     // none.
     r.skip((4 - namesz % 4) % 4);
     const Bytes desc = r.bytes(descsz);
-    r.skip((4 - descsz % 4) % 4);
     // Must precede the comparison, which reads four bytes of the name.
     if (!r.ok()) break;
     if (type == NT_GNU_BUILD_ID && namesz == 4 && std::memcmp(name.data(), "GNU", 4) == 0) return desc;
+    // The padding only matters for reaching the next note, and the last note may end without it.
+    // A failed skip leaves nothing to read, which ends the loop.
+    r.skip((4 - descsz % 4) % 4);
   }
   return {};
 }
 
 // False means the file is not 64-bit little-endian ELF or its section table is unusable. Damage
-// inside a single section only leaves that part of out empty.
+// inside a single section only leaves that part of out empty, and not even that when another
+// section can stand in: a later one of the same name for the DWARF data, .dynsym for .symtab.
 bool parse_elf(Bytes data, Object& out, Stash& stash) {
   if (data.size() < 64 || !is_elf(data)) return false;
   if (data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB) return false;
@@ -214,9 +232,14 @@
       }
     }
   }
-  const Shdr* table = symtab ? symtab : dynsym;
-  // A symbol table's link field is the index of its string table.
-  if (table && table->link < shdrs.size()) read_symbols(data, *table, shdrs[table->link], out.syms);
+  // .symtab goes first because it is normally the fuller table. .dynsym is read when .symtab is
+  // absent and also when no symbol can be had from it.
+  for (const Shdr* table : {symtab, dynsym}) {
+    if (!table) continue;
+    // A symbol table's link field is the index of its string table.
+    if (table->link >= shdrs.size()) continue;
+    if (read_symbols(data, *table, shdrs[table->link], out.syms)) break;
+  }
   // search_symtab does a binary search and depends on this order. Symbols with equal addresses end
   // up in no particular order.
   std::sort(out.syms.begin(), out.syms.end(), [](const Sym& a, const Sym& b) { return a.addr < b.addr; });
